When the GetNameOwner question to the bus fails, for example because no reply comes within the call timeout, the hotkey backend concludes that nobody owns the service's name. Changes announced while it waited are dropped too. If that service later leaves or is replaced, the keys are neither reported gone nor registered again, so they stay dead without a word.

A failed question must not pass for "no owner". Use an owner announced meanwhile, give the bus a second chance to answer, and treat the departure of an owner we never learned as a loss. Waiting work must still be released after the first failure.

followOwner() learns the owner of the service's name from two sources. A QDBusServiceWatcher reports changes, and a single GetNameOwner call asks for the present state. The finished handler of that call stores an empty string whenever reply.isError() is true, sets m_knowsOwner and calls ownerKnown(). The comment there justifies this with NameHasNoOwner, which really is an answer: the bus says that nobody holds the name.

But isError() is also true when the bus says nothing about the name. The call is bounded by m_timing.call, which is five seconds by default, so a slow reply ends in an error, and so does a lost connection. In those cases an empty m_owner is a guess, and the rest of the class treats it as a fact.

The guess does harm in setOwner(). Its first block, which reports the loss, runs only when the previous owner is not empty. Its second block, which registers the keys again, runs only when m_serviceLost is set, and in this flow it is the first block that sets it. If m_owner is wrongly empty, a change of owner therefore passes through both conditions without any effect.

Take a service held by ":1.5" and a question that times out. m_owner becomes empty and ownerKnown() releases the waiting work, so the keys are probably registered with the running service anyway. Then ":1.9" replaces ":1.5". The watcher calls setOwner(":1.9"), previous is empty, and m_serviceLost is false. The new owner is stored, but it never receives the keys and the receiver hears of no failure. If ":1.5" simply leaves, setOwner("") returns at its first comparison, and the loss is missed in the same way.

There is a second gap before the answer. The watcher's handler ignores changes while m_knowsOwner is false. That is right when an answer follows, because the answer is newer than any change announced before it. When the question fails, however, the ignored announcement is the best information there is. With ":1.7" announced during the wait and a timeout after it, the present code ends with an empty owner although the bus has just named one.

The first thing I need is to tell the two kinds of error apart. QDBusError has no enumerator for NameHasNoOwner, so I compare the error's name with org.freedesktop.DBus.Error.NameHasNoOwner. A std::optional<QString> carries the result well: a value with the owner, a value that is empty when the bus says there is none, and no value when the question failed. A reply of the wrong type also counts as failed, which is sensible because it tells nothing about the name.

For the changes announced during the wait, I keep the latest new owner in a small shared string that both handlers capture. Writing it into m_owner straight away would be shorter, but owner() is documented as empty before the bus has answered, and the backends may rely on that. The shared string is read only when the first question fails. A real answer, including NameHasNoOwner, still wins over it.

The departure of an unknown owner can be recognised from the change itself, because serviceOwnerChanged also carries the previous owner, which the handler currently ignores. If m_owner is empty, I fill it with that previous owner before calling setOwner(). In the example, m_owner becomes ":1.5", setOwner(":1.9") sees a non-empty previous owner, and the keys are reported gone and then registered again, provided there are wanted actions. For a plain departure the first block runs, and the next owner triggers the second.

I fill it only when m_owner is empty. Copying the announced previous owner unconditionally could replace a known owner with an empty string and suppress a loss that is reported today. After a correct answer the previous owner matches what is already stored, or both are empty, so the ordinary path behaves as before. A service that starts for the first time is announced with an empty previous owner, and that still counts neither as a loss nor as a return.

That leaves the period in which the service keeps running and no change comes. Only the owner's signals count for these backends, so presses from a service whose owner is unknown are probably ignored for as long as it runs. Asking the bus a second time closes this in the likely case of one slow reply. I ask only once more, because on a lost connection the error comes back at once and an open-ended repeat would spin. If the second question fails too, the watcher's handling of the previous owner still covers the next change.

The second answer can go through setOwner(). If m_owner is empty and nothing was lost, setOwner(":1.5") only stores the name, which is correct because the keys went out with the released work. If a loss is pending, a named owner is exactly the condition for registering again. If the watcher has already delivered the same state, the comparison at the top returns. The first answer is still stored directly, as the existing comment explains.

The order inside the first handler matters. ownerKnown() must still be called after the first failure, since the work waiting for it should not wait for another bound. I send the second question before that call, because ownerKnown() hands control to the derived backend and possibly on to a receiver. Nothing should then remain to be done in the handler. The second reply arrives asynchronously, so it cannot overtake ownerKnown().

Both questions need the same message, watcher and deleteLater() handling, so the call moves into a file-local function that takes a callback. The header can stay as it is: no new member is needed, and the backends for KGlobalAccel and the portal keep calling followOwner() with the same arguments. The pending call watcher remains a child of the backend, so a backend destroyed during either question receives no callback. The comments on the first answer and on setOwner() have to describe the failed question too.

A test should drive a backend with a very short call bound, or a bus that withholds the reply, and check that ownerKnown() runs once after the first failure. It should pin down that an owner announced during the wait is taken, that a change from ":1.5" to ":1.9" after two failed questions yields one loss and one registerAgain(), and that a late second answer fills the owner without either. A NameHasNoOwner reply should still give an empty owner with no second question, and a later start of the service should not count as a return.

@@ -1,23 +1,62 @@
 /*
  * Keeps the table of registered shortcuts and follows who owns the desktop service's name on the
  * bus. Registering fills m_tokens without a word to the service; entries() later joins that table
- * with the registry's. The first GetNameOwner answer releases waiting work through ownerKnown(),
- * and later changes go through setOwner(). That drops the keys when an owner leaves and has them
- * registered again when one appears, with m_serviceLost carrying the state between the two.
+ * with the registry's. The first GetNameOwner answer, or its failure, releases waiting work through
+ * ownerKnown(), and later changes go through setOwner(). That drops the keys when an owner leaves and
+ * has them registered again when one appears, with m_serviceLost carrying the state between the two.
+ * A failed question is not taken for "no owner": it is asked once more, and the watcher's
+ * announcements fill in what the bus did not answer.
  */
 #include "Overlay/DesktopHotkeyBackend.h"
 
 #include "Core/DiagnosticLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What the bus said about a name: its owner, or an empty text when it has none. No value when the
+// question itself failed (no reply within the bound, a lost connection), which tells nothing.
+using OwnerAnswer = std::optional<QString>;
+
+OwnerAnswer ownerAnswer(const QDBusPendingReply<QString>& reply)
+{
+    if (!reply.isError())
+        return reply.value();
+    // QDBusError has no type of its own for this one.
+    if (reply.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// Asks the bus who owns `name`; `answered` is called once, unless `receiver` is gone by then.
+void askOwner(const QDBusConnection& bus, const QString& name, int timeout, QObject* receiver,
+    std::function<void(const OwnerAnswer&)> answered)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << name;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, timeout), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            answered(ownerAnswer(*w));
+        });
+}
+
+} // namespace
 
 DesktopHotkeyBackend::DesktopHotkeyBackend(DesktopHotkeyTiming timing)
     : m_timing(timing)
@@ -64,26 +103,38 @@
 void DesktopHotkeyBackend::followOwner(QDBusConnection bus, const QString& name)
 {
     m_serviceName = name;
+    // The owner announced last while the first question is out; used only when that question fails.
+    const auto announced = std::make_shared<QString>();
     // Watching first: a change the bus announces before its answer is older than the answer.
     auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& now) {
-            if (m_knowsOwner)
-                setOwner(now);
+        [this, announced](const QString&, const QString& before, const QString& now) {
+            if (!m_knowsOwner) {
+                *announced = now;
+                return;
+            }
+            // After a failed question the owner may be one that only this change names; its leaving
+            // has to count as a loss all the same.
+            if (m_owner.isEmpty())
+                m_owner = before;
+            setOwner(now);
         });
-    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    question << name;
-    auto* answer = new QDBusPendingCallWatcher(
-        bus.asyncCall(question, DesktopHotkeyTiming::dbusTimeout(m_timing.call)), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const int timeout = DesktopHotkeyTiming::dbusTimeout(m_timing.call);
+    askOwner(bus, name, timeout, this, [this, bus, timeout, announced](const OwnerAnswer& answer) {
         // No owner (NameHasNoOwner) is an answer too: a call may start the service, and the change says who.
-        const QDBusPendingReply<QString> reply = *w;
         // The first answer is stored directly, not through setOwner(), so it counts neither as a
-        // loss nor as a return.
-        m_owner = reply.isError() ? QString() : reply.value();
+        // loss nor as a return. The same goes for the announced owner that stands in for it.
+        m_owner = answer.value_or(*announced);
         m_knowsOwner = true;
+        if (!answer) {
+            // Once more only: on a lost connection every question fails at once. Sent before
+            // ownerKnown(), so that nothing is left to do here after it.
+            askOwner(bus, m_serviceName, timeout, this, [this](const OwnerAnswer& later) {
+                if (later)
+                    setOwner(*later);
+            });
+        }
+        // What waits is released after a failure as well; it does not wait for the second answer.
         ownerKnown();
     });
 }
@@ -94,7 +145,8 @@
         return;
     // A change from ":1.5" to ":1.9" in one step runs both blocks below: the keys are lost, then
     // registered again. A change to an empty owner runs the first, and the next owner then runs
-    // the second.
+    // the second. After a failed question the watcher fills in m_owner before it calls this, so the
+    // first block also runs for an owner that only its leaving made known.
     const QString previous = std::exchange(m_owner, owner);
     const QString line = QStringLiteral("[hotkeys] %1: ").arg(m_serviceName);
     if (!previous.isEmpty() && !wantedActions().empty()) {
